The button tests do not cover a shared press that ends with the last finger lifted away from the button, nor a scripted press made while a finger holds it. Pin down both cases, so that a stray click or a doubled press gets noticed.

The two-finger check ends with the second finger lifted over the button, at `at + Vec2{40, 0}`, and expects one click. A button that clicked because any of its fingers had gone up over it would give the same journal. The scripted check has a similar gap: it drives `p` when no finger is down, so it says nothing about whether a scripted press joins a press that is already held or starts a second one.

`Button` documents both rules. Several pointers count as one, the click depends on where the last press is released, and the `Pressable` calls act as one more pointer. I only need to pin this behaviour down, so the program itself stays as it is. I extend the two existing tests instead of writing new ones, because the button, `at` and `p` are already set up there and `take()` has just emptied the journal.

In the first case both fingers go down, finger 1 lifts over the button, and finger 2 moves to `{100, 100}` and lifts there. The expected journal is `A.enter`, `A.down`, `A.exit`, `A.up`. The exit comes before the up because finger 2 leaves while it still holds the press. Finger 1 adds no event, since finger 2 is still over the button and pressing it at that point. If finger 1's lift counted towards the click, an extra `A.click` would break the comparison.

In the second case a finger holds the button while the script calls `pointerDown` and `pointerUp`. Up to that point the journal should hold just `A.enter` and `A.down`, and `pressed()` should still be true. Lifting the finger then gives `A.up`, `A.click` and `A.exit`. I check the journal in two steps because one comparison at the end could not tell whether the up and the click came from the script or from the finger. This has to run before the button is deactivated, since it refuses presses from then on.

@@ -149,6 +149,14 @@
   // One event of each kind for two fingers: the second down and the first lift leave no trace in
   // the journal.
   EXPECT_EQ(take(), (Journal{"A.enter", "A.down", "A.up", "A.click", "A.exit"}));
+  // The last lift decides about the click: the first finger goes up over the button, but the
+  // second slides off before it is lifted.
+  down(1, at - Vec2{40, 0});
+  down(2, at + Vec2{40, 0});
+  up(1, at - Vec2{40, 0});
+  move(2, {100, 100});  // on nothing
+  up(2, {100, 100});
+  EXPECT_EQ(take(), (Journal{"A.enter", "A.down", "A.exit", "A.up"}));
 }
 
 TEST_F(EventsTest, FocusLossCancelsHeldPointersWithoutAClick) {
@@ -219,6 +227,16 @@
   p->pointerExit();
   // No frame was run, so the events are delivered within the calls themselves.
   EXPECT_EQ(take(), (Journal{"A.enter", "A.down", "A.up", "A.click", "A.exit"}));
+  // The calls act as one more pointer: while a finger holds the button, a scripted press neither
+  // starts a second press nor ends the finger's.
+  const Vec2 at = centerOf(a->gameObject());
+  down(1, at);
+  p->pointerDown();
+  p->pointerUp();
+  EXPECT_TRUE(a->pressed());
+  EXPECT_EQ(take(), (Journal{"A.enter", "A.down"}));
+  up(1, at);
+  EXPECT_EQ(take(), (Journal{"A.up", "A.click", "A.exit"}));
   a->gameObject()->setActive(false);
   // is_interactable was not touched: being inactive is enough to make the button refuse presses,
   // and the calls below are ignored.
